The tests for the settings records cover equality and hashing unevenly. Changing one field byte at a time is tried only on the frequency record, and there the hash is not looked at. The hash itself is checked only on the cross switch record. A field dropped from the equality or the hash of the power, cross switch or reference clock record could therefore go unnoticed, although the hash sets depend on both. Please have every field byte of all four records shown to affect equality and hash, and cover the reference clock record's padding too.

The file has one decoder, frequencyFromBytes, and it is tied to FrequencySettings and readFrequencySettings. The loop that flips the low bit of each byte, decodes the result and expects it to differ from the base can therefore only run on the frequency record. That loop checks operator!= and the non-strict comparison, but it never looks at the hash. The one hash check concerns two equal CrossSwitchSettings records, so no check says that a changed field changes a hash.

This matters because HashSet picks a bucket from the hasher and then compares with operator==. If a field fell out of the equality, insert would treat two different requests as the same value whenever they met in one bucket. If a field fell out of the hash, records that differ only in it would share a bucket. The set would still be correct, but the hash would no longer follow the full field list, which is what FieldBytes.h promises for the wire form, the equality and the hash alike.

I want the same per-byte check for each record type, so the decoder has to become generic. SettingsWire.h declares one reader per record, and these readers share a shape: the record, a tDataReader and a tStatus. A template that takes such a reader as a function pointer can deduce the record type from it. recordFromBytes then replaces frequencyFromBytes and keeps the expectation that the status code is 0. The old helper sits in an unnamed namespace, so no other file can depend on it.

The alternative is to set each field by hand and compare. That needs a second list of fields in the test, and a field added to a record later would silently be missing from it. Walking the bytes that FieldBytes produces takes the length from the record itself, so a new field is included as soon as visitFields names it.

Expecting the hash to change for every single-byte difference could look risky, since hashes collide in general. It is safe here. fnv1a32 xors each byte into the state and multiplies by 16777619, which is odd, so for a fixed byte each step is a one-to-one mapping of 32-bit states. Two inputs that differ in exactly one byte have different states after that byte, and the equal bytes that follow cannot bring them together again. The check is exact and does not rest on luck with the chosen values.

Take CrossSwitchSettings(1, 2, 3, 4), whose field bytes are 2, 0, 0, 0, 3, 0, 0, 0, 1, 4. Flipping the low bit of byte 9 turns mode from 4 into 5, and flipping byte 8 turns suggest from 1 into 0. Today no test decodes either variant. With the new check both are read through readCrossSwitchSettings, and each must be unequal to the base and have another hash. The unflipped bytes are decoded as well and must give an equal record with an equal hash, so a reader that loses a value cannot make every flip look like a success.

The frequency record needs its own treatment because of dllFine at byte 115. With that byte flipped, the non-strict comparison returns true while operator!= still reports a difference. The hash sets compare strictly, so the hash must differ there too. I keep the existing loop, since it also covers the non-strict comparison, and put the hash expectation next to the strict one. For byte 115 the loop then pins three facts: unequal, leniently equal, and hashed differently.

Padding is the opposite concern: bytes that are not fields must not influence the hash. CrossSwitchSettings is already built over storage filled with 0xA5 for that reason. RefClockSettings has the same property, because its fields take 26 bytes while its alignment of 4 rounds the size up to 28. I build it the same way, through its constructor. Copying an existing record into the dirty storage would be weaker, since a trivial copy may carry the source's padding along and erase the pattern. PowerSettings fills its 12 bytes completely, so it needs no such case.

The three smaller records get one test each, with the record's name as the suite name, as the frequency tests already do. A failure then names the record through the test and the position through the "byte" message. A single combined test would report a byte index without saying which record it belongs to, unless it carried extra trace text.

The hasher call is long and now appears in several checks, so a small hashOf wrapper keeps them readable, and the existing cross switch check uses it as well. The opening comment names frequencyFromBytes and has to describe the generic decoder instead, and the comment above the frequency loop should mention the hash. Driver code does not change. The expectations follow from the headers, with one assumption left to confirm: the small readers should store the field values as they arrive, as the wire header describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings records themselves: the order in which constructors take their arguments, the
  * FieldBytes layout, equality, the non-strict frequency comparison, and hashing. bytesOf copies a
- * record's FieldBytes into a vector. frequencyFromBytes decodes a byte vector through
- * readFrequencySettings, so a byte index maps onto both the field layout and the wire layout.
+ * record's FieldBytes into a vector. recordFromBytes decodes a byte vector through the wire reader
+ * of the record, so a byte index maps onto both the field layout and the wire layout.
+ * expectEveryFieldByteCounts changes one byte at a time and expects another record and hash.
  * Checks compare those bytes against hand-built expectations.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,40 @@
   return std::vector<uint8_t>(bytes.data(), bytes.data() + FieldBytes<tRecord>::kSize);
 }
 
-FrequencySettings frequencyFromBytes(const std::vector<uint8_t>& bytes) {
-  FrequencySettings record;
+// The wire reader of one record type, such as readPowerSettings.
+template <typename tRecord>
+using tRecordReader = void (*)(tRecord&, tDataReader&, tStatus&);
+
+template <typename tRecord>
+tRecord recordFromBytes(const std::vector<uint8_t>& bytes, tRecordReader<tRecord> read) {
+  tRecord record;
   tStatus status;
   tDataReader reader(bytes.data(), bytes.size());
-  readFrequencySettings(record, reader, status);
+  read(record, reader, status);
   EXPECT_EQ(status.getCode(), 0);
   return record;
+}
+
+template <typename tRecord>
+uint32_t hashOf(const tRecord& record) {
+  return vlhtl::hasher<tRecord>()(record);
+}
+
+// Flips the low bit of each field byte in turn. Two inputs that differ in a single byte never share
+// an FNV-1a hash, so the hash has to change along with operator==.
+template <typename tRecord>
+void expectEveryFieldByteCounts(const tRecord& base, tRecordReader<tRecord> read) {
+  const std::vector<uint8_t> bytes = bytesOf(base);
+  const tRecord same = recordFromBytes(bytes, read);
+  EXPECT_EQ(same, base);
+  EXPECT_EQ(hashOf(same), hashOf(base));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<uint8_t> changed = bytes;
+    changed[i] ^= 0x01;
+    const tRecord other = recordFromBytes(changed, read);
+    EXPECT_NE(other, base) << "byte " << i;
+    EXPECT_NE(hashOf(other), hashOf(base)) << "byte " << i;
+  }
 }
 
 // The byte fields start at offset 100, so field 8 sits at byte 100 and field n at byte 100 + n -
@@ -71,7 +99,20 @@
       (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5, 0, 6, 0, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
-// Every field byte of a frequency record takes part in its equality; only
+TEST(PowerSettings, EveryFieldByteDecidesEqualityAndHash) {
+  expectEveryFieldByteCounts(PowerSettings(1, 0x02030405, 6, 0x0708, 9), readPowerSettings);
+}
+
+TEST(CrossSwitchSettings, EveryFieldByteDecidesEqualityAndHash) {
+  expectEveryFieldByteCounts(CrossSwitchSettings(1, 2, 3, 4), readCrossSwitchSettings);
+}
+
+TEST(RefClockSettings, EveryFieldByteDecidesEqualityAndHash) {
+  expectEveryFieldByteCounts(RefClockSettings(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17),
+                             readRefClockSettings);
+}
+
+// Every field byte of a frequency record takes part in its equality and its hash; only
 // `dllFine` (byte 115) is left out of the non-strict comparison.
 TEST(FrequencySettings, EveryFieldButDllFineDecidesBothComparisons) {
   // Each of the 138 bytes has its low bit flipped in turn, and the result is decoded into a
@@ -84,8 +125,10 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::vector<uint8_t> changed = bytes;
     changed[i] ^= 0x01;
-    const FrequencySettings other = frequencyFromBytes(changed);
+    const FrequencySettings other = recordFromBytes(changed, readFrequencySettings);
     EXPECT_NE(other, base) << "byte " << i;
+    // The hash sets compare strictly, so `dllFine` changes the hash like any other field.
+    EXPECT_NE(hashOf(other), hashOf(base)) << "byte " << i;
     EXPECT_EQ(compareFrequencySettings(other, base, false), i == 115) << "byte " << i;
     EXPECT_TRUE(compareFrequencySettings(base, base, true));
   }
@@ -101,7 +144,17 @@
   std::memset(dirty, 0xA5, sizeof(dirty));
   const CrossSwitchSettings* a = new (dirty) CrossSwitchSettings(0, 7, 8, 3);
   const CrossSwitchSettings b(0, 7, 8, 3);
-  EXPECT_EQ(vlhtl::hasher<CrossSwitchSettings>()(*a), vlhtl::hasher<CrossSwitchSettings>()(b));
+  EXPECT_EQ(hashOf(*a), hashOf(b));
+
+  // The reference clock record has 26 field bytes and ends in two bytes of padding as well.
+  static_assert(sizeof(RefClockSettings) == 28, "two bytes of padding");
+  alignas(RefClockSettings) unsigned char dirtyClock[sizeof(RefClockSettings)];
+  std::memset(dirtyClock, 0xA5, sizeof(dirtyClock));
+  const RefClockSettings* c =
+      new (dirtyClock) RefClockSettings(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+  const RefClockSettings d(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+  EXPECT_EQ(*c, d);
+  EXPECT_EQ(hashOf(*c), hashOf(d));
 
   tStatus status;
   vlhtl::HashSet<CrossSwitchSettings> set(status);
